When the firmware halts for a reason that has no wording in the emulator's table, the user sees only the reason's number. The texts told with that reason, such as a file name or an error number, are lost. A note without a wording is worse off, because nothing is printed for it.

In both cases the line should carry the number and whatever texts were given, so that a user can still tell what happened. Without texts, the line for such a reason should stay as it is. LPC21XX_NOTE_NONE must still print nothing.

When emu_halt_compose finds no entry for a reason, it writes the prefix "zendrel: ", then "the run failed (reason ", the number in decimal and a closing bracket with a line feed, and returns. The parameters text1, text2 and text3 are never used on that path. emu_note_compose has no such path at all: its loop composes a line for a matching entry, and a note that matches none ends the function without a single call of put. The comment above that loop states this difference from the reasons openly.

Both cases arise when the enumerations in the hardware interface grow and the wording tables do not follow. The enumerators that exist now probably all have their rows, apart from the two NONE values, so this is about how the code behaves on the day someone forgets a row. On that day the texts are the most useful part of the message. The interface describes them as naming what failed, and the number alone sends the user to the header. For a note the loss is total, since the user does not even learn that the board was told something.

I want one function that composes the line for anything without a row, used by both emu_halt_compose and emu_note_compose. The number conversion now sits inside emu_halt_compose, and copying it for notes would leave two digit loops to keep in step. Moving it into emu_compose_number, next to emu_compose_line, lets the two callers differ only in their opening words. I considered passing a generic wording to emu_compose_line instead, but it takes three texts and the number would need a fourth place. It also prints "?" for a missing text, which would put question marks into lines that have none today.

The texts follow the closing bracket, introduced by ": " and separated by ", ". A NULL text is left out. This means that a line with only text2 does not show that text1 was missing. I accept that, because without a wording the reader does not know what each position means anyway. It also keeps the line for a reason without any texts identical to the present one, character for character.

As an example, take reason 27, which the enumeration does not define, with the texts "GPS00001.TXT", "5" and NULL. The present code gives "zendrel: the run failed (reason 27)" and a line feed. The new code gives "zendrel: the run failed (reason 27): GPS00001.TXT, 5" and a line feed. For note 2, also undefined, with "GL" and "3 sentences", the present code gives nothing, and the new code gives "zendrel: a note on the run (number 2): GL, 3 sentences" and a line feed.

LPC21XX_NOTE_NONE needs care. It has no row either, and the header promises that nothing is said for it, because it is the value that withdraws a note. Once unknown notes get a line, this value has to be tested before the table is searched, otherwise a run without a note could end with a message about note 0. LPC21XX_REASON_NONE needs no such exception: emu_halt_compose already treats it like any reason without an entry, and I leave that alone.

The digit array keeps its four places. Both enumerations have unsigned char as their underlying type, so a value has at most three digits. The lines can become longer than before, but put still receives one character at a time, and the header leaves it to the caller to keep as much as it holds. The LPC2148 layer uses line types sized 192 for the halt and 160 for the note, so a very long text is probably cut there, as it would be in a line with a wording. The comments on the two tables and the one in emu_note_compose also have to describe the new behaviour.

A test should pin down the exact line for an unknown reason with no texts, with all three, and with only the second, since the last case shows that the separator starts correctly. For notes it should check an unknown number with texts, a known note whose line must appear exactly once with no fallback after it, and LPC21XX_NOTE_NONE, for which put must not be called.

@@ -22,7 +22,7 @@
 
 // Rows are found by their reason, so their order is free. The placeholders of a wording may stand
 // in any order: the first row prints its third text before the other two. A reason without a row
-// still gets a line, with its number in place of a wording.
+// still gets a line, with its number in place of a wording and the texts told with it.
 constexpr emu_reason_entry_t emu_reason_table [] = {
     {LPC21XX_REASON_FAULT, "a fault of the program: its check '%3' failed at %1:%2", NULL},
     {LPC21XX_REASON_BOARD, "the board did not start", NULL},
@@ -52,7 +52,8 @@
     {LPC21XX_REASON_SETTING_LINE, "%1: '%2' is no setting (name = value)", NULL},
 };
 
-// What a note says, in the same form.
+// What a note says, in the same form. A note without a row gets a line with its number and texts
+// too.
 struct emu_note_entry_t
 {
     lpc21XX_note_t note;
@@ -100,6 +101,35 @@
     }
     put ('\n', context);
 }
+
+// The line for a reason or a note without a row: what it is, its number and the texts told with
+// it, as in "zendrel: the run failed (reason 27): GPS00001.TXT, 5". Missing texts are left out.
+void emu_compose_number (const char *what, unsigned int value, const char *text1, const char *text2,
+                         const char *text3, void (*put) (char ch, void *context), void *context)
+{
+    emu_halt_put_text ("zendrel: ", put, context);
+    emu_halt_put_text (what, put, context);
+    // The digits come out lowest first and are printed from the end: 27 is stored as '7', '2' and
+    // put as "27". The array has four places, so the number must stay below 10000.
+    char digits [4] = {};
+    unsigned int count = 0;
+    do
+        digits [count++] = static_cast<char> ('0' + value % 10U);
+    while ((value /= 10U) != 0U);
+    while (count > 0)
+        put (digits [--count], context);
+    put (')', context);
+    const char *const texts [] = {text1, text2, text3};
+    const char *separator = ": ";
+    for (const char *text : texts)
+        if (text != NULL)
+        {
+            emu_halt_put_text (separator, put, context);
+            emu_halt_put_text (text, put, context);
+            separator = ", ";
+        }
+    put ('\n', context);
+}
 } // namespace
 
 void emu_halt_compose (lpc21XX_reason_t reason, const char *text1, const char *text2, const char *text3,
@@ -111,21 +141,7 @@
             entry = &candidate;
     if (entry == NULL)
     {
-        emu_halt_put_text ("zendrel: ", put, context);
-        // The reason's number, in decimal.
-        char digits [4] = {};
-        // The digits come out lowest first and are printed from the end: 27 is stored as '7', '2'
-        // and put as "27". The do loop gives 0 its one digit. The array has four places, so a
-        // reason's number must stay below 10000.
-        unsigned int value = reason;
-        unsigned int count = 0;
-        do
-            digits [count++] = static_cast<char> ('0' + value % 10U);
-        while ((value /= 10U) != 0U);
-        emu_halt_put_text ("the run failed (reason ", put, context);
-        while (count > 0)
-            put (digits [--count], context);
-        emu_halt_put_text (")\n", put, context);
+        emu_compose_number ("the run failed (reason ", reason, text1, text2, text3, put, context);
         return;
     }
     // Only a missing first text selects the second wording; a missing second or third text shows
@@ -137,10 +153,16 @@
 void emu_note_compose (lpc21XX_note_t note, const char *text1, const char *text2, const char *text3,
                        void (*put) (char ch, void *context), void *context)
 {
-    // A note without a row prints nothing, unlike a reason without one.
+    // No note, no line: only a note that was told and has no row is said by its number.
+    if (note == LPC21XX_NOTE_NONE)
+        return;
     for (const emu_note_entry_t &entry : emu_note_table)
         if (entry.note == note)
+        {
             emu_compose_line (entry.text, text1, text2, text3, put, context);
+            return;
+        }
+    emu_compose_number ("a note on the run (number ", note, text1, text2, text3, put, context);
 }
 
 boolean emu_halt_reason_replaces (lpc21XX_reason_t current, lpc21XX_reason_t told)
